The tests of the hypothesis test window only ever play a user who accepts the events editor without touching anything and a generator that always delivers events. Cancelling either is therefore untested, and so is an event that really changes in the editor. A mistake there would add unwanted records, or leave old results beside a new event. Please cover cancelled adding, inserting, editing and generating, and an edit that changes a tested record in the middle of the list. Also check which event the editor opens with when a record is added.

The fixture's Context stands in for the user. Its EditEvent callback counts the call in edits and returns the event it was given, and its Generate callback always returns five conjunctions. The first is the answer of a user who presses OK without touching anything, the second that of a user who always completes the criteria dialog. No test that goes through this fixture can get any other answer from either callback, because neither reads anything that a test could set.

The context's declaration promises more than that. EditEvent returns an optional and is documented to give none on Cancel, and Generate gives none on Cancel as well, which for a vector means an empty one. The window has to handle both answers, yet the fixture produces neither. A window that dereferenced the optional without looking, or added the starting event anyway, would pass these tests.

There is a second blind spot. Because the callback returns the same event it receives, a test cannot distinguish a window that stores the editor's answer from one that stores the event it passed in. For an add, the existing check only says that the editor is called once, that the count reaches 4, that the list is untested and that the new record has no statistics. It says nothing about which event the editor was shown or which one the list received.

I give the fixture three members next to edits. The flag cancel makes both callbacks answer as a cancelled dialog does, replacement is an optional event that the editor returns in place of the offered one, and offered keeps the last event the editor was given. With cancel false and replacement empty, the callbacks return what they return today, so a test that sets neither gets the same answers as before.

I considered giving Context or Show parameters for the answers. That would fix the behaviour before the window exists, whereas these tests need to load and score a list first and only then decide what the user does. The callbacks capture the fixture and read the members at each call, so a test can change the answer while the window is open. A std::function member for the editor would be more general, but two plain values cover the cases I need and read more easily in a test.

Generate now captures this to read cancel. Its comment says that the loop's b hides the fixture's bench, which the lambda does not capture anyway, and that last part would become false. I rename the loop variable to other, so nothing is hidden and the remark can go. The comment above Context also has to change, since the callbacks no longer always return fixed conjunctions.

The cancel case starts with three records: Always, the conjunction of objects 0 and 1, and the conjunction of objects 0 and 3. They are tested, and the third line is made current. With the present fixture, pressing BitBtn6 hands back the starting event and the count becomes 4, an accepted insert would make it 5, and the generator's five events would bring it to 10. With cancel set, the count has to stay at 3 after all four actions. The first record keeps its 50 hits, which follow from a state that holds on every bar and the 50 marked bars from 11 to 60.

An unchanged list alone would be weak evidence, because an action that did nothing at all would leave it unchanged too. I therefore also expect edits to be 3 after adding, inserting and editing, which shows that each of them reached the editor. The current line is the third one on purpose: its event differs from the one NewEvent returns, so after the edit offered can only equal that record's event if the window offered the record itself.

After the three cancelled editor calls I also expect Tested to be true. The list's declaration says that a change of its content other than a deletion makes it untested, and a cancelled editor changes no content. For the cancelled generator I check the records, the number of lines and the hits, but not the tested state. The declarations do not say outright what an empty batch of generated events does to that state, and I do not want to pin a guess.

The second case edits a tested record in the middle of the list. Always is record 1 and has 50 hits after the test, and replacement is set to a copy of record 0's event. After Edit, record 1 has to hold that event, with Count and Hits 0 and Ratio 1.0, while records 0 and 2 keep theirs and the list is untested. Under the present fixture the edit would return Always itself, so the check on the stored event could not even be written meaningfully.

Using record 0's event as the replacement also gives a strong check without an invented number. After another test, records 0 and 1 carry the same event, so their Count and Hits must be equal. If the window kept scoring the old event in that place, record 1 would most likely still show its 50 hits while record 0 shows fewer. I compare against copies taken from the list before the edit, so the check does not depend on how an event survives being written to the file and read back.

In the existing test of an added record I pin two more facts. The editor must be offered the conjunction that NewEvent returns, and the fourth record must hold the event that the editor handed back. Insert and Edit are called as methods, since the window's class declares them publicly as the actions of its buttons, and that avoids relying on control names I have not checked. The opening comment of the file enumerates what is covered, so it gets the new cases too.

@@ -1,6 +1,7 @@
 // The hypothesis test window over the daily index, its sort window with the prediction file's
 // dialog, and the read dialog: a list read when the window is shown, tested (and broken off),
-// refused when the last price lies outside the grid, a state's runs on the info chart, the sort
+// refused when the last price lies outside the grid, the events editor and the generator
+// cancelled, an event edited in its place, a state's runs on the info chart, the sort
 // levels and the prediction, the prediction file saved only once its name is confirmed, and the
 // files the read dialog offers.
 
@@ -68,9 +69,11 @@
     if (w) w->close();
     delete w;
   }
-  // Replaces the parts that would need a user or the main window. The event callbacks return fixed
-  // conjunctions, and the last field points at the fixture's record of the clicked moment, so a
-  // test can read what a click on the chart left there.
+  // Replaces the parts that would need a user or the main window. The event of a new record and
+  // the generated ones are fixed conjunctions, and the user's answers follow the fixture's cancel
+  // and replacement, read at each call, so a test can set them while the window is open. The last
+  // field points at the fixture's record of the clicked moment, so a test can read what a click on
+  // the chart left there.
   eventtests::HypothesisTestContext Context() {
     return {.Model = b.model,
             .Scan = [this] { return b.Scan(); },
@@ -78,16 +81,20 @@
             .Draw = [this] { return b.f.Draw(); },
             .NewEvent = [] { return eventtests_test::Conjunction(0, 1, 8, 0); },
             .EditEvent = [this](QWidget*, const events::EventRecord& e) -> std::optional<events::EventRecord> {
-              // Counts the calls and hands the event back unchanged, as if the user had accepted
-              // it without an edit.
+              // Counts the calls and keeps the event offered. Without a replacement the event goes
+              // back unchanged, as if the user had accepted it without an edit.
               ++edits;
-              return e;
+              offered = e;
+              if (cancel) return std::nullopt;
+              return replacement.value_or(e);
             },
-            .Generate = [](QWidget*) {
+            .Generate = [this](QWidget*) {
               std::vector<events::EventRecord> g;
-              // Gives five records, for 2 to 6. The loop's b hides the fixture's bench, which this
-              // lambda does not capture anyway.
-              for (int b = 2; b <= 6; ++b) g.push_back(eventtests_test::Conjunction(0, b, 6, 0));
+              // No events is the answer of a cancelled dialog.
+              if (cancel) return g;
+              // Gives five records, for 2 to 6.
+              for (int other = 2; other <= 6; ++other)
+                g.push_back(eventtests_test::Conjunction(0, other, 6, 0));
               return g;
             },
             .Clicked = &clicked};
@@ -110,6 +117,12 @@
   Bench b;
   TDD_Find* w = nullptr;
   int edits = 0;
+  // The event the editor was last given.
+  events::EventRecord offered;
+  // The user cancels the events editor and the generator.
+  bool cancel = false;
+  // What the editor hands back in place of the offered event.
+  std::optional<events::EventRecord> replacement;
   models::MarkedMoment clicked;
 };
 
@@ -138,7 +151,9 @@
   // An added record starts without statistics and the list is untested; generating as well.
   Press("BitBtn6");
   EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(offered == eventtests_test::Conjunction(0, 1, 8, 0)) << "the editor opens on NewEvent";
   ASSERT_EQ(w->Hypotheses().Count(), 4);
+  EXPECT_TRUE(w->Hypotheses().Item(3).Event == offered);
   EXPECT_FALSE(w->Tested());
   EXPECT_EQ(w->Hypotheses().Item(3).Count, 0);
   // The neutral ratio: an untested record counts neither for nor against.
@@ -151,6 +166,58 @@
   EXPECT_EQ(w->Hypotheses().Count(), 9);
   EXPECT_FALSE(w->Tested());
   EXPECT_FALSE(w->Hypotheses().ShowStatistics());
+}
+
+TEST_F(HypothesisWindows, ACancelledEditorOrGeneratorLeavesTheRecordsAndTheirResults) {
+  Show({Always(), eventtests_test::Conjunction(0, 1, 8, 0), eventtests_test::Conjunction(0, 3, 8, 0)});
+  Press("BitBtn7");
+  ASSERT_TRUE(w->Tested());
+  QListWidget* lines = Find<QListWidget>(w, "ListBox1");
+  // This record's event differs from the one a new record starts from, so the two can be told
+  // apart in what the editor was offered.
+  lines->setCurrentRow(2);
+  const events::EventRecord last = w->Hypotheses().Item(2).Event;
+  cancel = true;
+  Press("BitBtn6");
+  w->Insert();
+  w->Edit();
+  // All three reached the editor, so it is the Cancel that kept the list as it was.
+  EXPECT_EQ(edits, 3);
+  EXPECT_TRUE(offered == last);
+  EXPECT_EQ(w->Hypotheses().Count(), 3);
+  EXPECT_TRUE(w->Tested());
+  Press("BitBtn14");
+  ASSERT_EQ(w->Hypotheses().Count(), 3);
+  EXPECT_EQ(lines->count(), 3);
+  EXPECT_TRUE(w->Hypotheses().Item(2).Event == last);
+  EXPECT_EQ(w->Hypotheses().Item(0).Hits, 50);
+}
+
+TEST_F(HypothesisWindows, AnEditedRecordKeepsItsPlaceAndLosesItsResults) {
+  Show({eventtests_test::Conjunction(0, 1, 8, 0), Always(), eventtests_test::Conjunction(0, 3, 8, 0)});
+  Press("BitBtn7");
+  ASSERT_TRUE(w->Tested());
+  ASSERT_EQ(w->Hypotheses().Item(1).Hits, 50);
+  const events::EventRecord first = w->Hypotheses().Item(0).Event;
+  const events::EventRecord last = w->Hypotheses().Item(2).Event;
+  // The first record's event, so that a new test has to score both records alike.
+  replacement = first;
+  Find<QListWidget>(w, "ListBox1")->setCurrentRow(1);
+  w->Edit();
+  EXPECT_EQ(edits, 1);
+  ASSERT_EQ(w->Hypotheses().Count(), 3);
+  EXPECT_TRUE(w->Hypotheses().Item(0).Event == first);
+  EXPECT_TRUE(w->Hypotheses().Item(1).Event == first);
+  EXPECT_TRUE(w->Hypotheses().Item(2).Event == last);
+  // The results belonged to the event that is gone.
+  EXPECT_FALSE(w->Tested());
+  EXPECT_EQ(w->Hypotheses().Item(1).Count, 0);
+  EXPECT_EQ(w->Hypotheses().Item(1).Hits, 0);
+  EXPECT_EQ(w->Hypotheses().Item(1).Ratio, 1.0);
+  Press("BitBtn7");
+  ASSERT_TRUE(w->Tested());
+  EXPECT_EQ(w->Hypotheses().Item(1).Count, w->Hypotheses().Item(0).Count);
+  EXPECT_EQ(w->Hypotheses().Item(1).Hits, w->Hypotheses().Item(0).Hits);
 }
 
 TEST_F(HypothesisWindows, BreakKeepsTheListUntestedAndATestBeyondTheGridIsRefused) {
